In the yes/no questions at the end of a battle, the only sign of the chosen answer is the small cursor arrow. It is easy to overlook, and in the window that asks whether to leave a floor it does not even line up with the centred words. Please highlight the whole chosen answer row in each of the four question windows, following the cursor in the same frame and pulsing gently. While the floor map is zoomed, the route question's highlight should be still and fainter, like its arrow. Wording, text and arrow positions, input and outcomes stay as they are.

Four handlers ask a two-row question: gEndTalkChoicePhase, gFloorContinuePhase, gFloorRouteChoicePhase and gLeaveFloorConfirmPhase. Each draws its two answers with two DrawText calls, builds a YesNoWindow, runs YesNoInput and then calls DrawArrow. Both answers are drawn in the same way whatever the cursor says, so the arrow alone tells the player which row a decide press will take.

The arrow is a weak sign in gLeaveFloorConfirmPhase in particular. DrawArrow always places it at window.mX + 58, but that handler centres its answers at answersX, which depends on the widths of the texts. For a window at x 370 with width 220 and answers 40 and 30 wide, answersX is 370 + 110 - 20, which is 460, while the arrow goes to 428. With other text widths the distance between arrow and words changes, so the player cannot rely on it.

What I want is a bar behind the whole chosen row. It belongs in the function that already draws the arrow, because that function runs after YesNoInput and therefore knows the cursor as the input has just left it. If I drew the bar next to the question text, before the input, it would stay on the old row for one frame while the arrow had already moved.

The bar needs the row tops, which are already in YesNoWindow::mRowY. The answer texts, however, take their y values from literals repeated in each handler, and the comment on the struct warns that the two must be equal or the pointer and the arrow miss the words. A bar makes any mismatch much more visible, so I let the struct carry the left edge of the answers and their two text numbers as well. One function, DrawAnswers, then draws bar, words and arrow from the same rows, and the warning can be replaced by a description.

I considered fading the answer that is not chosen instead of drawing a bar. That reads as "not available" in many menus, and here both answers are always available. It would also say nothing about the extent of the row. kRowHeight is already the height of the pointer area, so a bar of that height shows the player roughly where a click counts, which faded text would not do.

For depth, the window frame uses 17 and the texts use 15. The words have to appear in front of the frame, so the smaller number is the nearer one, and 16 is the free value between the two. I give it a name beside the other depths. gDrawWindowFrame probably puts all its parts at the depth it is given, but that is worth a look on screen.

The bar stops kHighlightInset, 8 pixels, short of each side of the window so that it does not cover the frame. In a window at x 386 with width 188 it starts at 394 and is 172 wide. Vertically the rows are 28 apart and the bar is 28 high, so on row 0 it covers y 210 to 237 and on row 1 y 238 to 265. The window of the talk question starts at y 148 and is 124 high, so it ends at 272 and the lower bar stays inside it.

For the colour I take the red, green and blue of g_UiColorBlue, which window_kit.h declares and gSetWindowSkin rewrites with the other colour sets. The bar then follows the skin without a table of its own. I supply only the alpha, low enough that the words stay readable over the bar. The exact strength is a matter of taste, so it sits in named constants.

The arrow is drawn with its animate argument at 1 in normal use, and a gentle pulse makes the bar match it. HighlightAlpha turns a frame count into an alpha that climbs from 40 to 72 and falls back, one step per frame. Frame 0 gives 40, frame 16 gives 56, frame 32 gives 72, frame 48 gives 56 again, and frame 64 is back at 40. I feed it g_PlayTime.mTotalFrames, the count of frames the play-time clock has run, so no new state has to be stored or reset between questions. If that clock stands still, the bar simply keeps its present strength.

gFloorRouteChoicePhase is the special case. While mMapWindow.mIsZoomed() is non-zero, the handler skips YesNoInput and draws a still arrow with the colour 128, 128, 128, 64. A pulsing bar would then suggest that the question is listening. DrawAnswers therefore takes an active flag: false gives a fixed bar alpha of 20 and the same dimmed arrow as today, and true gives the pulse and the animated arrow. The handler works out the flag once, asks for input only when it is true, and leaves answer at Answer::kNone otherwise, exactly as now.

A concrete comparison: the talk question opens with the cursor on row 1 in a window at x 386. Today this draws texts 10003 and 10004 at x 444 and an arrow at 444, 238. Afterwards it draws the same two texts and the same arrow at those positions, plus a bar at 394, 238. If the player presses up in that frame, the cursor becomes 0, and both the arrow and the bar are drawn at y 210 in the same frame.

The words are now drawn after the input instead of before it. This does not alter what appears, since the depth values decide which element is in front, and the answer is still acted on only after everything has been drawn. A frame that decides or cancels therefore shows the complete window as before. The sounds, flags, cursors and phase changes are untouched.

DrawArrow treats every cursor value other than 0 as row 1, and I keep that rule, computed once as chosen and used for both the bar and the arrow. The two can then never stand on different rows, and mRowY is not indexed out of range. The 58 pixel indent also gets a name, because three handlers and the arrow share it. The leave question passes its own answersX, so its words stay centred and only its arrow uses the indent.

A test with recorded draws should pin down four things. One rectangle appears per question frame, at the row the cursor holds after the input. Its width is the window's width less 16. The answer texts and the arrow keep their present positions in each of the four windows. With the map zoomed, the bar's alpha is 20 whatever the frame count, and a direction press leaves it on its row. None of this needs a change outside this file, because gDrawRect, g_UiColorBlue and g_PlayTime are already declared by headers it includes.

@@ -64,11 +64,21 @@
 constexpr uint32_t kMouseRight = 1024;
 constexpr int32_t kDirUp = 3, kDirDown = 1, kDirLeft = 21, kDirRight = 22;
 constexpr int32_t kZoomButton = 6;
-// Height of a row's pointer area. The answer rows are also placed 28 apart, so their areas meet
-// without a gap or an overlap; change the two together.
+// Height of a row's pointer area and of the bar behind the chosen answer. The answer rows are also
+// placed 28 apart, so their areas meet without a gap or an overlap; change the two together.
 constexpr int32_t kRowHeight = 28;
+// Distance from the window's left side to the arrow, and to the answers where they are not centred.
+constexpr int32_t kAnswerIndent = 58;
 constexpr uint32_t kWindowDepth = 17;
+// The bar behind the chosen answer lies between the window's frame and its texts.
+constexpr uint32_t kHighlightDepth = 16;
 constexpr uint32_t kTextDepth = 15;
+// Space between each side of the window and the bar, which keeps the bar off the frame.
+constexpr int32_t kHighlightInset = 8;
+// The bar's alpha moves between the first two values; the third is its fixed alpha while the
+// question takes no input.
+constexpr int32_t kHighlightLowAlpha = 40, kHighlightHighAlpha = 72;
+constexpr int32_t kHighlightStillAlpha = 20;
 constexpr int32_t kLayer = 7;
 constexpr int32_t kTalkKey = 0;
 constexpr int32_t kTalkKind = 2;
@@ -106,12 +116,15 @@
 }
 void DrawString(int32_t x, int32_t y, const char* text) { gDrawText(x, y, kTextDepth, g_UiColorBase, text, kLayer, 0); }
 
-// A yes/no window's two rows and its input.
+// A yes/no window's two rows, its answers and its input.
 struct YesNoWindow {
-    // Screen rectangle of the window and the top edge of each answer row. The row tops must equal
-    // the y values given to the text calls, or the pointer and the arrow miss the words.
+    // Left side and width of the window and the top edge of each answer row. The pointer, the
+    // words, the bar and the arrow all take their rows from here.
     int32_t mX, mWidth;
     int32_t mRowY[2];
+    // Left edge shared by the two answers, and the text number of each.
+    int32_t mAnswerX;
+    uint32_t mAnswerText[2];
 };
 // kDecide does not say which row was chosen; the caller reads that from the cursor.
 enum class Answer { kNone, kCancel, kDecide };
@@ -161,8 +174,34 @@
     return Answer::kNone;
 }
 
-void DrawArrow(const YesNoWindow& window, int32_t cursor) {
-    gDrawCursorArrow(window.mX + 58, window.mRowY[cursor == 0 ? 0 : 1], kTextDepth, 1);
+// The bar's alpha at a frame count: up from the low value to the high one and back down, one step
+// a frame. With 40 and 72 a full pulse takes 64 frames.
+int32_t HighlightAlpha(uint32_t frames) {
+    constexpr uint32_t kHalf = static_cast<uint32_t>(kHighlightHighAlpha - kHighlightLowAlpha);
+    const uint32_t at = frames % (2 * kHalf);
+    const uint32_t rise = at < kHalf ? at : 2 * kHalf - at;
+    return kHighlightLowAlpha + static_cast<int32_t>(rise);
+}
+
+// Draws the two answers, the bar behind the chosen one and the arrow. Called after the input, so
+// that the bar and the arrow are on the new row in the very frame that changed it. With active
+// false the question takes no input: the bar and the arrow stand still and are drawn dimmed.
+void DrawAnswers(const YesNoWindow& window, int32_t cursor, bool active) {
+    const int32_t chosen = cursor == 0 ? 0 : 1;
+    const int32_t chosenY = window.mRowY[chosen];
+    // The colour comes from the current skin's set; only the alpha is the bar's own.
+    const int32_t bar[4] = {g_UiColorBlue[0], g_UiColorBlue[1], g_UiColorBlue[2],
+                            active ? HighlightAlpha(g_PlayTime.mTotalFrames) : kHighlightStillAlpha};
+    gDrawRect(window.mX + kHighlightInset, chosenY, kHighlightDepth, window.mWidth - 2 * kHighlightInset, kRowHeight,
+              bar, kLayer);
+    for (int32_t r = 0; r < 2; ++r) DrawText(window.mAnswerX, window.mRowY[r], window.mAnswerText[r]);
+    const int32_t arrowX = window.mX + kAnswerIndent;
+    if (active) {
+        gDrawCursorArrow(arrowX, chosenY, kTextDepth, 1);
+    } else {
+        static const int32_t kStill[4] = {128, 128, 128, 64};
+        gDrawCursorArrowColor(arrowX, chosenY, kTextDepth, kStill, 0);
+    }
 }
 
 // Starts the talk with key 0 and kind 2 for the current map, the same one battle_exit.cpp looks
@@ -224,15 +263,13 @@
     gDrawWindowFrame(x, 148, kWindowDepth, width, 124, kLayer);
     DrawText(x + 10, 154, 10291);
     DrawText(x + 10, 182, 10017);
-    DrawText(x + 58, 210, 10003);
-    DrawText(x + 58, 238, 10004);
-    const YesNoWindow window{x, width, {210, 238}};
+    const YesNoWindow window{x, width, {210, 238}, x + kAnswerIndent, {10003, 10004}};
     // The stored cursor is 16 bits wide and the helper wants a 32-bit reference, hence the copy
     // out and back.
     int32_t cursor = g_EndTalkCursor;
     const Answer answer = YesNoInput(window, cursor, true, kCursorSound);
     g_EndTalkCursor = static_cast<int16_t>(cursor);
-    DrawArrow(window, cursor);
+    DrawAnswers(window, cursor, true);
     // Cancel, yes and no all go on to the talk; what differs is flag 2200, set for row 0 before
     // the talk starts.
     if (answer == Answer::kCancel) {
@@ -321,13 +358,11 @@
     const int32_t x = (960 - width) / 2;
     gDrawWindowFrame(x, 176, kWindowDepth, width, 96, kLayer);
     DrawString(x + 10, 182, question);
-    DrawText(x + 58, 210, 10295);
-    DrawText(x + 58, 238, 10296);
-    const YesNoWindow window{x, width, {210, 238}};
+    const YesNoWindow window{x, width, {210, 238}, x + kAnswerIndent, {10295, 10296}};
     int32_t cursor = g_EndFlow.mContinueCursor;
     const Answer answer = YesNoInput(window, cursor, true, kDecideSound);
     g_EndFlow.mContinueCursor = static_cast<int16_t>(cursor);
-    DrawArrow(window, cursor);
+    DrawAnswers(window, cursor, true);
     // Cancel acts like row 1 and starts script 13. Row 0 goes to the reward dispatch with
     // g_RewardMode 0.
     if (answer == Answer::kCancel) {
@@ -354,21 +389,17 @@
     const int32_t x = (960 - width) / 2;
     gDrawWindowFrame(x, 176, kWindowDepth, width, 96, kLayer);
     DrawString(x + 10, 182, question);
-    DrawText(x + 58, 210, 10297);
-    DrawText(x + 58, 238, 10298);
-    const YesNoWindow window{x, width, {210, 238}};
+    const YesNoWindow window{x, width, {210, 238}, x + kAnswerIndent, {10297, 10298}};
     int32_t cursor = g_EndFlow.mRouteCursor;
     Answer answer = Answer::kNone;
-    // While the floor map is zoomed the question takes no input and its arrow is drawn dimmed, so
-    // a route can be chosen only after zooming out again.
-    if (g_RandomFloorInfo.mMapWindow.mIsZoomed() != 0) {
-        static const int32_t kStill[4] = {128, 128, 128, 64};
-        gDrawCursorArrowColor(window.mX + 58, window.mRowY[cursor == 0 ? 0 : 1], kTextDepth, kStill, 0);
-    } else {
+    // While the floor map is zoomed the question takes no input and its bar and arrow are drawn
+    // dimmed, so a route can be chosen only after zooming out again.
+    const bool active = g_RandomFloorInfo.mMapWindow.mIsZoomed() == 0;
+    if (active) {
         answer = YesNoInput(window, cursor, true, kCursorSound);
         g_EndFlow.mRouteCursor = static_cast<int16_t>(cursor);
-        DrawArrow(window, cursor);
-    }
+    }
+    DrawAnswers(window, cursor, active);
     // Left edge of the clickable zoom label, which varies with the text language; the right edge
     // stays at 912.
     const int32_t x1 = lang == 0 ? 695 : (lang == 2 ? 719 : 748);
@@ -458,11 +489,9 @@
     // Both answers share one left edge, placed so that the wider of them is centred. With width
     // 220 and answers 40 and 30 wide, that is x + 110 - 20.
     const int32_t answersX = x + width / 2 - (yesWidth > noWidth ? yesWidth : noWidth) / 2;
-    DrawText(answersX, 258, 10003);
-    DrawText(answersX, 286, 10004);
-    const YesNoWindow window{x, width, {258, 286}};
+    const YesNoWindow window{x, width, {258, 286}, answersX, {10003, 10004}};
     const Answer answer = YesNoInput(window, g_EndFlow.mLeaveCursor, false, kCursorSound);
-    DrawArrow(window, g_EndFlow.mLeaveCursor);
+    DrawAnswers(window, g_EndFlow.mLeaveCursor, true);
     // Cancel and row 1 pop back to the phase that opened the question; the item is not used up on
     // either path.
     if (answer == Answer::kCancel) {
